On the gray scale, the value at the range maximum does not always come out as full white. With a range of 0 to 100, the value 100 is drawn with gray level 254 instead of 255. On the colour ramps the same rounding can select the step just below the right one: with a range of 0 to 7 in the forward direction, 7 takes step 29998 instead of 29999. A value that falls exactly on a gray level or ramp step should get that level or step, whether or not it is coloured through a table. Values between two steps should keep their present colours.

The gray level is the distance from the range minimum multiplied by `m_grayScale` and then truncated to an int. The ramp index is built the same way from `m_rampScale`, with a shift for type 1 and a subtraction from `kRampSize` for type 2. Both scales are doubles holding a quotient, so they are usually slightly off the true ratio. Truncation turns even the smallest shortfall into a whole lost step.

Take range 0 to 100 on the gray scale. The scale should be 2.55, but the nearest double is a little smaller, and 100 times that double evaluates to 254.99999999999997. `truncated` makes this 254, so the range maximum is not full white. With the new lines the sum before truncation is just above 255, and the level is 255. The value 50 gives 127.5 and stays at 127 either way, because it really lies between two levels.

The ramp has the same flaw. For range 0 to 7 and type 1, 7 times the rounded quotient 30000 / 7 lands just below 30000, so `k` is just below 29999 and the index is 29998. After the change it is 29999, the last entry. The two entries happen to have the same colour here, and neighbouring ramp entries often do, so this case is less visible than the gray one. Type 2 fails in the opposite way: when the product is rounded up past a whole number, `kRampSize - d * m_rampScale` falls just below the right step.

I add a small constant, `kStepSlack`, before truncating. Its size needs care. The products reach at most 30000 for values inside the range, where the accumulated rounding error is about 1e-11. The true result is a multiple of 1 / span, and a span of two ints is below 2^32, so a result that is not whole is more than 2.3e-10 away from the next whole number. A slack of 1e-10 sits between those two bounds. It repairs the results that should be whole and cannot lift a true fraction to the next step.

Rounding to nearest would also make 100 give 255, but it would move about half of the values between steps up by one level, for example 98 from 249 to 250. Integer arithmetic, multiplying the distance by the number of levels and dividing by the span, would be exact. However, it would leave `m_rampScale` and `m_grayScale` without a purpose and put a division on every entry. The slack keeps both scales and costs one addition.

The gray formula exists twice, once in `rgb` and once in the loop that fills the table. If I corrected only one of them, a table lookup and a direct call could disagree at the range maximum. I therefore put the calculation into one helper, `grayLevel`, and call it from both places. The ramp needs no such step, because its table entries already come from `rampIndex`.

In `rampIndex` the slack has to go in before the comparisons, since a step of exactly 1 that computes as slightly less would otherwise be caught by the test against 1 and return 0. The ends still hold: type 1 at the minimum has `k` = -1, which remains below 1 and gives index 0, while type 2 at the minimum is at or above `kRampSize` and gives the last index. In `grayLevel` the clamp to 0 and 255 remains, so the slack cannot push a level out of range.

A test should pin gray level 255 for value 100 with range 0 to 100, through both `color` and `colorLine`, and level 127 for value 50. Comparing the gray level with an integer calculation over several spans would cover the remaining whole-step cases. `ZelImageCreator` sets a range and then calls `paintField`, so a gray image may become one level lighter at such values. The callers need no adjustment, because no signature changes.

@@ -19,6 +19,20 @@
 int truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// Added to a scaled value before it is truncated to a step. The scales are rounded quotients, so
+// a product that is a whole number in exact arithmetic can come out just below it and lose a
+// step: 255 / 100.0 * 100 may give 254.99999999999997. The slack is larger than the rounding
+// error of a product up to 30000 (about 1e-11) and smaller than 1 / 2^32 (about 2.3e-10). As a
+// span is below 2^32, a result that is not whole is farther than that from the next step and
+// never reaches it.
+constexpr double kStepSlack = 1e-10;
+
+// The gray level of a value `distance` above the range minimum, at `scale` levels per unit.
+int grayLevel(double distance, double scale)
+{
+    return std::clamp(truncated(distance * scale + kStepSlack), 0, 255);
 }
 
 // The formats whose pixels are QRgb values.
@@ -151,12 +165,15 @@
     // Type 1 puts dark blue at the minimum and dark red at the maximum, type 2 the reverse: at the
     // minimum type 1 gives k = -1 and index 0, type 2 gives k = kRampSize and the last index.
     const double k = type == 1 ? d * m_rampScale - 1 : kRampSize - d * m_rampScale;
-    // Compared in floating point first: trunc(k) <= 0 exactly when k < 1.
-    if (k < 1)
+    // k can fall just short of a whole step, for type 1 when the product is rounded down and for
+    // type 2 when it is rounded up: with range 0 to 7, type 1 puts 7 just below 29999.
+    const double step = k + kStepSlack;
+    // Compared in floating point first: trunc(step) <= 0 exactly when step < 1.
+    if (step < 1)
         return 0;
-    if (k >= kRampSize)
+    if (step >= kRampSize)
         return kRampSize - 1;
-    return truncated(k);
+    return truncated(step);
 }
 
 QRgb ImageColorizer::rgb(int value, int type) const
@@ -191,7 +208,8 @@
         return kWhite;
     if (value < m_rangeMin)
         return kBlack;
-    const int g = std::clamp(truncated((static_cast<double>(value) - m_rangeMin) * m_grayScale), 0, 255);
+    // A maximum above the minimum gives exactly 255.
+    const int g = grayLevel(static_cast<double>(value) - m_rangeMin, m_grayScale);
     return qRgb(g, g, g);
 }
 
@@ -230,7 +248,7 @@
                 entries[offset] = m_rampRgb[rampIndex(static_cast<int>(m_rangeMin + offset), mapping)];
         } else {
             for (qint64 offset = 0; offset < size; ++offset) {
-                const int g = std::clamp(truncated(static_cast<double>(offset) * m_grayScale), 0, 255);
+                const int g = grayLevel(static_cast<double>(offset), m_grayScale);
                 entries[offset] = qRgb(g, g, g);
             }
         }
